Palette buttons can carry a badge with the number of regions left in their colour, but the screen's progress refresh supplies only the painted fraction. A player therefore cannot tell whether one region or fifty are left. Keep the badge of unfinished colours current along with the progress bar, including when regions are still being created after the palette appears.

UpdatePaletteProgress already gathers what a remaining count needs. It tallies total and filled for each palette colour, then reduces the two numbers to a fraction for SetProgress and discards them. PaletteButton also declares SetRemaining, which takes the number of regions left, and documents its badge as optional. With 4 regions of a colour and 3 of them done, the present code passes 0.75 to the bar and nothing to the badge. The new code passes the same 0.75 and also a remaining count of 1.

The badge makes the skip test at the top of the function matter more. Today the walk over the regions runs only when the size of coloredShapes differs from paintedSeen. The manager builds its region objects over several frames, so the palette may exist before scObjects is complete; I infer this from the manager's interface, and the exact order still has to be checked. Suppose nothing is painted and the first refresh finds no regions. It stores 0, and when 40 regions of one colour appear, coloredShapes still has size 0 and the function returns early. For an untouched picture the bar is still right at 0, but a badge would stay at 0 instead of 40.

I therefore compare the sum of the painted shapes and the region records. In that example the sum goes from 0 to 40, so the regions are walked again and the badge gets 40. Painting one region then makes the sum 41 and the badge 39, provided the region's done flag is set by then. A sum could miss a change only if one list shrank by exactly as much as the other grew, which is unlikely because regions are probably not removed during a visit. Returning early while scObjects is empty would be simpler, but it would freeze a partial count if the first refresh fell in the middle of the build. The reset value in PopulatePalette still forces a recount, and only its comment needs new wording.

I replace the two parallel vectors with one vector of a small struct that holds both counts and derives the fraction and the remainder. Both figures then come from the same tally, and the guard against dividing by zero sits next to the division. Regions whose colorID lies outside the palette are still skipped, and a colour without regions gets a fraction of 0 and a remaining count of 0. Buttons that are done stay untouched, so SetComplete keeps control of their final look.

A test should pin down the 4-region case with its fraction of 0.75 and remainder of 1, and check that a done button is left alone. It should also add region records after a first refresh without changing coloredShapes, and expect the badge to follow. A done flag that changes while both sizes stay the same still goes unnoticed, as it does today, so a test has to grow coloredShapes together with the flag.

@@ -57,6 +57,17 @@
 
 // Can be null when no artwork is chosen; callers check.
 HDWallpaper* CurrentArtwork() { return GalleryManager::Instance()->CurrentSVG; }
+
+/// The regions of one palette colour: how many there are and how many of them are painted.
+struct RegionCount {
+  int total = 0;
+  int filled = 0;
+
+  int Remaining() const { return total - filled; }
+  // With 4 regions of a colour and 3 of them done this is 0.75. A colour with no regions gives 0
+  // instead of dividing by zero.
+  float Fraction() const { return total ? static_cast<float>(filled) / static_cast<float>(total) : 0.0f; }
+};
 
 }  // namespace
 
@@ -225,8 +236,8 @@
     button->Setup(colors[i], static_cast<int>(i));
     buttons[i] = button;
   }
-  // The largest size_t value matches no real count of painted shapes, so the next LateUpdate is
-  // sure to recompute the progress.
+  // The largest size_t value matches no real count of shapes and regions, so the next LateUpdate
+  // is sure to recompute the progress.
   paintedSeen = static_cast<size_t>(-1);
 }
 
@@ -401,25 +412,30 @@
   if (camera && !camera->isLerping && !camera->IsMovedState()) DisableSnapCenterButton();
 }
 
-// Called every frame, but it walks the regions only when the number of painted shapes has changed
-// since the last count.
+// Called every frame, but it walks the regions only when the number of painted shapes or of
+// regions has changed since the last count.
 void ColoringScreen::UpdatePaletteProgress() {
   SVGManager* manager = Manager();
   if (!manager || buttons.empty()) return;
-  const size_t painted = manager->playerArtdata.coloredShapes.size();
-  if (painted == paintedSeen) return;
-  paintedSeen = painted;
-  std::vector<int> total(buttons.size(), 0), filled(buttons.size(), 0);
+  // The regions are part of the sum because they can still be arriving when the palette is already
+  // there, and each new one raises the number left of its colour.
+  const size_t seen = manager->playerArtdata.coloredShapes.size() + manager->scObjects.size();
+  if (seen == paintedSeen) return;
+  paintedSeen = seen;
+  std::vector<RegionCount> counts(buttons.size());
   for (const ShapeColorObject& region : manager->scObjects) {
-    // Regions without a palette colour would index outside the two arrays, so they count towards
+    // Regions without a palette colour would index outside the counts, so they count towards
     // nothing.
     if (region.colorID < 0 || static_cast<size_t>(region.colorID) >= buttons.size()) continue;
-    ++total[static_cast<size_t>(region.colorID)];
-    if (region.done) ++filled[static_cast<size_t>(region.colorID)];
-  }
-  // With 4 regions of a colour and 3 of them done, its button gets 0.75. A colour with no regions
-  // gets 0 instead of dividing by zero, and finished buttons are left as SetComplete made them.
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (PaletteButton* b = buttons[i].Get())
-      if (!b->done) b->SetProgress(total[i] ? static_cast<float>(filled[i]) / static_cast<float>(total[i]) : 0.0f);
-}
+    RegionCount& count = counts[static_cast<size_t>(region.colorID)];
+    ++count.total;
+    if (region.done) ++count.filled;
+  }
+  // Finished buttons are left as SetComplete made them.
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    PaletteButton* b = buttons[i].Get();
+    if (!b || b->done) continue;
+    b->SetProgress(counts[i].Fraction());
+    b->SetRemaining(counts[i].Remaining());
+  }
+}
